Assigning a float rectangle to a graphic control rectangle loses a whole unit when scaling arithmetic leaves a member a hair short of an integer, so 28.999998 becomes 28. Members within about a thousandth of a whole number should take that number; clear fractions should still be cut toward zero.

The assignment from Gdiplus::RectF passes X, Y, Width and Height through truncated, which returns 0 for NaN and otherwise applies std::trunc and clamps the result to int. That suits real fractions, but it treats float rounding error as a fraction too. A coordinate that has been multiplied and divided by a zoom factor can land one float step below the integer it stands for, and std::trunc then drops a full unit. Callers probably scale rectangles this way, since Gdiplus works in floats, but the weakness follows from the conversion alone.

I want to keep truncation as the rule and add a small tolerance in front of it. Plain std::round would be shorter, but it would turn 10.9 into 11 and break the documented example where (1.7, 2.2, 10.9, 5.5) becomes (1, 2, 10, 5). So I take the nearest integer when the value lies within 1/1024 of it, and truncate otherwise. A fixed tolerance is easier to state than one counted in float steps, and it still spans at least one step for values below 16384. The helper no longer only truncates, so its name should change along with its four uses in this operator.

With a width of 28.999998f, the present code gives 28, while the new code finds 29 within the tolerance and gives 29. With 2.99f, the distance to 3 is about 0.01, so both give 2. Values slightly above an integer, such as 3.0004f, give 3 either way. For negative input the rule is symmetric: -2.9999998f converts to -3 instead of -2, while -2.5f still gives -2.

Infinity needs a check, because subtracting it from its own rounded value gives NaN. The comparison is then false, the value goes through std::trunc, and the clamp holds it at INT_MAX or INT_MIN as today. NaN still returns 0 before any of this. A test should pin down 28.999998f, 2.99f, the existing four-member example, NaN and both infinities, and should cover a position as well as a size, because each member is converted separately.

@@ -17,13 +17,21 @@
 // Edges far out of range stay at the largest or smallest integer instead of wrapping.
 int edge(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
-// NaN gives 0. Any other value is cut toward zero and held inside int: 3.9f gives 3, -2.5f gives
-// -2, and 1e12f gives INT_MAX.
-int truncated(float value)
+// A float this close to a whole number is taken as that number with a rounding error.
+constexpr double kWholeTolerance = 1.0 / 1024;
+
+// NaN gives 0. A value within kWholeTolerance of a whole number gives that number: 28.999998f
+// gives 29. Any other value is cut toward zero: 3.9f gives 3 and -2.5f gives -2. The result is
+// held inside int, so 1e12f gives INT_MAX.
+int wholeUnits(float value)
 {
     if (std::isnan(value))
         return 0;
-    return static_cast<int>(std::clamp<double>(std::trunc(value), INT_MIN, INT_MAX));
+    const double exact = value;
+    const double nearest = std::round(exact);
+    // For an infinite value the difference is NaN, so the comparison fails and the clamp decides.
+    const bool isWhole = std::fabs(exact - nearest) <= kWholeTolerance;
+    return static_cast<int>(std::clamp<double>(isWhole ? nearest : std::trunc(exact), INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -101,8 +109,9 @@
 
 TKZMGraphicControlRect& TKZMGraphicControlRect::operator=(const Gdiplus::RectF& r)
 {
-    // Each float member is truncated on its own, so (1.7, 2.2, 10.9, 5.5) becomes (1, 2, 10, 5).
-    SetBounds(truncated(r.X), truncated(r.Y), truncated(r.Width), truncated(r.Height));
+    // Each float member is converted on its own, so (1.7, 2.2, 10.9, 5.5) becomes (1, 2, 10, 5).
+    // A member just short of a whole number through float rounding does not lose a unit.
+    SetBounds(wholeUnits(r.X), wholeUnits(r.Y), wholeUnits(r.Width), wholeUnits(r.Height));
     return *this;
 }
 
